The checks on running a crucible helper leave parts of its contract untested. No check shows that a line reaches the caller while the helper is still running, although training progress is only useful if it appears live. Nor does any check show that the helper runs in a session and process group separate from the caller's. The only signal death covered is SIGKILL, with no output before it. Please cover these three points, so that a regression in them fails a test. A line that is held back should make the check fail, not hang.

`toast::run_helper` promises more than its tests pin down. Its header says that each line is handed to `on_line` as it arrives, that the helper gets a session and process group of its own, and that a signal death is reported as "signal: N (NAME)". The signal rows in the case table consist of one script, `kill -KILL $$`, which expects no lines and the status "signal: 9 (SIGKILL)". The end of the existing helper test is about something else: whether a background process left in the helper's group is dead afterwards.

The largest gap is live delivery. An implementation that collected all output and called `on_line` once the helper had exited would produce the same final vector of lines as a correct one. Comparing that vector after the run therefore cannot tell the two apart. For a training run this difference matters, because the default time limit is twelve hours and progress shown only at the end is of no use.

I could record timestamps in the callback and compare them with the end of the run, but that makes the result depend on machine load. A handshake is stricter and needs no timing margin between two events. The script prints "ready" and then waits for a file that only the callback creates. It prints "seen" only if the file exists. The helper can therefore reach "seen" only if its first line was handed on while it was still running. `testing::write_file` already exists for creating the file, and `testing::TempDir` gives it a private place.

The wait has to be bounded, because otherwise a regression would block until the time limit. The loop runs at most 100 rounds of `sleep 0.1`, so it gives up after about ten seconds. With live delivery, the lines are "ready" and "seen" and the status is "exit status: 0". If the lines were held back until exit, the file would not exist when the loop gives up, the final `[ -e ... ]` would be false, and the result would be only "ready" with "exit status: 1". Both expectations would then fail with a readable message.

For the session and the group, the script can read its own `/proc/$$/stat`. The process group and the session are the fifth and sixth fields, and the shell's `read` splits them out because the command name of `sh` contains no space. I compare them with `getpgrp()` and `getsid(0)` in the test process. I do not require them to equal the shell's pid: the header promises separation from the caller, not which process leads the group. Suppose the test has group 500 and session 400. A helper that merely inherited them would print "500 400" and fail both comparisons, while a helper with its own session prints two other numbers and passes.

Those comparisons would also pass on garbage, since a failed parse leaves zero, which differs from a normal group id. So the test first requires exactly one line and two positive numbers. `getsid(0)` can itself return zero in a container when the session leader lies outside the pid namespace, but a positive helper session still differs from that, so the check holds there too.

For signals, one more row in the table is enough. The script `echo last; kill -TERM $$` should give the line "last", the status "signal: 15 (SIGTERM)" and no success. This pins two things that the SIGKILL row cannot show: that the number and name follow the actual signal, and that output written just before the death is still delivered. A separate test for this would only repeat the machinery of the table.

The new checks need `unistd.h` for the two id calls. The opening comment speaks of a single helper test, which stops being true, so its wording moves to the plural. The statement that a Linux system is needed stays right, as the new session check reads `/proc` as well. I leave the removal of provider keys from the environment alone, because the header does not say which variables count, and a test would have to guess their names.

@@ -1,11 +1,12 @@
 /*
  * Checks the parsing and narration of trainer output on fixed lines, then drives toast::run_helper
- * with real shell scripts. The helper test starts processes through sh and reads /proc, so it
- * needs a Linux system and takes real time.
+ * with real shell scripts. The helper tests start processes through sh and read /proc, so they
+ * need a Linux system and take real time.
  */
 #include "crucible/tune.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -88,6 +89,8 @@
        {long_line.substr(0, 65536), long_line.substr(65536)}, "exit status: 0", true},
       {"a failing helper", "echo bad; exit 3", {"bad"}, "exit status: 3", false},
       {"a killed helper", "kill -KILL $$", {}, "signal: 9 (SIGKILL)", false},
+      {"a helper that prints, then ends by another signal", "echo last; kill -TERM $$", {"last"},
+       "signal: 15 (SIGTERM)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,5 +150,46 @@
   }
 }
 
+// The script waits for a file that only the callback makes, so it prints "seen" only if its first
+// line was handed on while it was still running.
+TEST(CrucibleHelper, HandsOnALineWhileTheHelperRuns) {
+  testing::TempDir dir;
+  const auto answer = dir.path() / "answer";
+  std::vector<std::string> got;
+  // The script gives up after about ten seconds, so a line held back fails the test and does not
+  // hang it.
+  auto run = toast::run_helper(
+      {"sh", "-c",
+       fmt::format("echo ready; i=0; while [ ! -e {0} ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                   "[ -e {0} ] && echo seen",
+                   answer.string())},
+      [&](std::string_view line) {
+        got.emplace_back(line);
+        if (line == "ready") testing::write_file(answer, "");
+      });
+  ASSERT_TRUE(run) << run.error().display();
+  EXPECT_EQ(got, (std::vector<std::string>{"ready", "seen"}));
+  EXPECT_EQ(run->status, "exit status: 0");
+}
+
+TEST(CrucibleHelper, RunsInASessionAndGroupOfItsOwn) {
+  std::vector<std::string> got;
+  // The fifth and sixth fields of stat are the process group and the session.
+  auto run = toast::run_helper(
+      {"sh", "-c", "read -r pid name state parent group session rest < /proc/$$/stat; echo $group $session"},
+      [&](std::string_view line) { got.emplace_back(line); });
+  ASSERT_TRUE(run) << run.error().display();
+  ASSERT_EQ(got.size(), 1u);
+  std::istringstream ids(got[0]);
+  pid_t group = 0;
+  pid_t session = 0;
+  ids >> group >> session;
+  // A failed parse leaves 0, which would pass the comparisons below.
+  ASSERT_GT(group, 0) << got[0];
+  ASSERT_GT(session, 0) << got[0];
+  EXPECT_NE(group, ::getpgrp());
+  EXPECT_NE(session, ::getsid(0));
+}
+
 }  // namespace
 }  // namespace vek::crucible::tune
